When the troop of an online battle asks for a stored opponent, one damaged record in the save can hide the good ones. If a friend's record does not read, friends stored after it are not found, and the player's own party is handed back in their place. If the player's own record does not read, a friend's readable record is refused too. A readable friend's record should be found whatever the state of the other stored records. The player's own record should remain the fallback, with null when that does not read either.

After the downloaded opponents, `find` turns to the save. It asks `Globals::net_public_data` for `saved_block()`, which is one run of bytes: the player's record, a reserved 0, the friend count and then each friend's name and record. It reads that run from the front until a name equals `key`. The records have no length in front of them in this loop, so the start of each one is known only when everything before it has been read completely.

That dependency causes the problem. `PublicData::binary_read` does not throw on bad input. It stops and keeps the failure in `read_error`, which leaves the reader somewhere inside the failed record. The loop cannot find the next name from there, so `if (record->read_error) break;` is the right reaction to a lost position. The code after the loop is `return own;`, however, so the caller receives the player's own party as if the key were unknown. Nothing in the returned pointer tells the two cases apart.

The own record has the same effect at the front of the block. If `own->read_error` is set, `find` returns null before it looks at any friend. A player whose own record is damaged therefore cannot fight a friend whose record is sound. The contract of `find` is a downloaded opponent, else a friend's record, else the player's own, and null when none can be read. Returning null while the requested friend's record is readable does not fit that contract.

Suppose the own record reads, and `friends_data` holds "ann", whose record does not read, and "bob", whose record does. `friends_data` is a `std::map`, so "ann" probably comes first in the block. For `find("bob")` the present loop has `friends` equal to 2, reads the name "ann" at `i` equal to 0, sees the `read_error`, breaks and returns the own record. With the new code the lookup goes straight to the entry for "bob", reads only that record and returns it. The state of "ann" no longer matters.

For a second example, take an own record that does not read and a readable "bob". Today `find("bob")` returns null, because the check on `own` comes before the loop. With the new code "bob" is tried first and returned, and the own record is not read at all. `find("carl")`, where no such friend exists, still returns null here, because the own record is the only candidate left and it fails.

Replacing `break` with `continue` looks like the smallest fix, but it is wrong. After a failed read the stream position is arbitrary, so the next `ReadString` would take bytes from the middle of a record as a name. It might throw, and the `catch` would turn that into null. It might also produce a name and a record that are pure accident. Adding lengths to the block would allow real skipping, but the block is the stored form in the save header, and I do not want to change that for a lookup.

The records are already available separately in memory, because `friends_data` and `my_data` are public members of `Net_PublicData`. Returning a copy of the map entry directly would be the shortest solution, but it would skip the reading step. `PublicData::binary_read` also brings the actors within the game's limits, and the present code gives every record from the save that treatment. An opponent should keep getting it, so I want a write and a read for each record, only without its neighbours.

`read_back` does that. It puts the stored record into a fresh `Net_PublicData` as `my_data`, asks for its `saved_block()` and reads the first record of that block. The own record and the friends' records are both read with `PublicData::binary_read` today, so the first place in a block suits either kind. The rest of the small block is the reserved 0 and an empty friend list, which this purpose does not need. The helper keeps the existing handling: an empty block, a `read_error` or an exception while reading gives null. Writing the block stays outside the `try`, as it is now.

With that helper the end of `find` becomes short. It looks up `key` in `friends_data`, returns the record if it reads back, and otherwise returns whatever `read_back` gives for `my_data`. A friend who is present but whose own record is unreadable still leads to the player's record. That is today's result whenever the own record reads, and it agrees with the contract, so I keep it. The search of the downloaded opponents still comes first, under its lock, and the null check on `Globals::net_public_data` still precedes any access to the save.

One detail is the comparison of names. The loop compares `key` with a name that has been written and read again, while the new lookup compares it with the map's key. For ordinary names the two should be equal, since the block probably takes the names straight from that map. The cost should also go down, because at most two records are written and read instead of the complete friend list.

A test should put an unreadable friend's record ahead of a readable one in `friends_data` and check that `find` returns the second friend's data, not the player's. A second case should make `my_data` unreadable and expect the friend for a known key and null for an unknown one. A third should ask for the unreadable friend itself and expect the player's own record. A record with a count beyond the reader's limits should be a convenient way to produce the failure, though I still have to check that `binary_write` lets such a record through.

@@ -30,6 +30,31 @@
   return guard;
 }
 
+namespace {
+
+// A stored record as a reader of the save gets it: written into a block of its own and read back,
+// which brings its actors within the game's limits. Alone in its block, a damaged record cannot
+// keep another one from being read. Null when the record does not read.
+std::shared_ptr<PublicData> read_back(const PublicData& stored) {
+  Net_PublicData alone;
+  alone.my_data = stored;
+  const std::vector<uint8_t> block = alone.saved_block();
+  if (block.empty()) return nullptr;
+  try {
+    Common::MemoryStream stream(block);
+    Common::BinaryReader reader(stream);
+    // The record comes first in the block; the empty friend list behind it is of no interest.
+    auto record = std::make_shared<PublicData>();
+    record->binary_read(reader);
+    if (record->read_error) return nullptr;
+    return record;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<PublicData> find(const std::string& key) {
   {
     std::lock_guard<std::mutex> guard(lock());
@@ -37,29 +62,14 @@
     if (auto it = cache.find(key); it != cache.end() && it->second) return it->second;
   }
   if (!Globals::net_public_data) return nullptr;
-  const std::vector<uint8_t>& block = Globals::net_public_data->saved_block();
-  if (block.empty()) return nullptr;
-  // The save's block: the player's record, a reserved 0, the friend count and the friends' named
-  // records. It was checked when the save was read; a record that does not read is refused here.
-  try {
-    Common::MemoryStream stream(block);
-    Common::BinaryReader reader(stream);
-    auto own = std::make_shared<PublicData>();
-    own->binary_read(reader);
-    if (own->read_error) return nullptr;
-    reader.ReadInt32();
-    const int32_t friends = reader.ReadCount(1);
-    for (int32_t i = 0; i < friends; ++i) {
-      const std::string name = reader.ReadString();
-      auto record = std::make_shared<PublicData>();
-      record->binary_read(reader);
-      if (record->read_error) break;
-      if (name == key) return record;
-    }
-    return own;
-  } catch (const std::exception&) {
-    return nullptr;
+  // The records the save keeps. Each is judged by itself: one that does not read is refused here
+  // and leaves the others within reach.
+  const Net_PublicData& saved = *Globals::net_public_data;
+  if (auto it = saved.friends_data.find(key); it != saved.friends_data.end()) {
+    if (auto record = read_back(it->second)) return record;
   }
+  // No such friend, or a damaged record: the player's own party.
+  return read_back(saved.my_data);
 }
 
 std::shared_ptr<PublicData> from_configuration(const std::string& index_text) {
